The cases for a failed category menu and a failed topic list cover one kind of failure: the server answering with HTTP status 500. A load can also fail when the answer comes with status 200 but cannot be parsed, or when the service refuses with a non-zero code in a well-formed answer. Both cases should cover these failures too and expect the same toast and the same stop in loading. The list case should also show that, after a refresh, the whole list of 45 topics can be loaded, because today it is satisfied with the first 20.

Both failure cases in this class set up their failure in the same way. `aFailedMenuShowsTheToastOnce` calls `setFault` on the menu path with `StandInFault::Status500`, and `aFailedListStopsUntilARefresh` does the same on `c/2.js` after serving 45 topics. Everything they check about the toast and about further requests is therefore checked only for an HTTP error status.

The client has more than one way to learn that a load failed. `FeedZorv::defaultParseDictionary` is documented to give -1 when there is no parsed answer, and otherwise the value of `rtn` if there is one. A body that does not parse and a well-formed body with a non-zero `rtn` are therefore separate routes to a failure code, and both can arrive with HTTP status 200. A screen that handled the error status but treated a refusal as an empty result would still pass both cases today.

I want the two cases to run once per kind of failure instead of writing four more functions. The expectations do not depend on the cause, so the checks should stand once and only the setup should vary. Qt's data functions fit this, and a shared `failureRows` gives both cases the same three rows: a server error, an unreadable answer and a refusal by the service. If another kind of failure matters later, it goes in one place and reaches both cases.

The stand-in already has faults for the first two kinds, `Status500` and `BrokenBody`, but none for a refusal. Adding a fault kind would mean changing the shared server, which is too much for one test class. I can get the refusal with a route that answers `{"rtn": 500}` through `StandInReply::json`, whose default status is 200. The column holds a `StandInFault::Kind`, and `None` selects that route. This reads naturally enough, since the transport really has no fault there, but it needs a comment. A small helper, `failPath`, hides the choice from the cases.

For the list there is another way to produce a refusal: `PagedScreens::serveTopicPages` accepts a `failPage`, which `serveCategory` could pass on. That would serve only the list, though, and the menu would still need its own route. The server matches an exact path before a registered prefix, so a route on `c/2.js` takes precedence over the category prefix while pages 1 and 3 are still served normally. The same helper therefore works for both the menu and the second page of the list.

A worked example for the menu shows the difference. Under the present lines, the single run has the menu path answer with status 500. With the rows in place, the refusal run answers the same path with status 200 and `rtn` 500, so the service code should be 500. The unreadable run yields no parsed answer, so the service code should be -1. In all three runs the case waits for the same text, 获取数据失败. I infer that the screen treats every non-zero code alike, so the menu's handler is the place to look first if one of the new rows disagrees.

A route outlives a fault, because `clearFaults` does not touch it. That matters in two places. Before the refresh, the list case has to remove the route on page 2 as well as clear the faults, or the refused page would be refused again. Removing the exact route lets the category prefix answer that path once more. In the rows that use a fault there is no such route to remove, and `endCase` already relies on `removeRoute` accepting paths that a case never registered.

The second place is `cleanup`. If a check fails before the list case reaches its own removal, the refusing route would stay registered and spoil later cases that load `c/2.js`, such as the one with 45 topics if it is selected to run afterwards. I add that path to the ones `cleanup` hands to `endCase`. The menu path is already among them, so its refusing route is dropped there and the model's answer is installed again.

The end of the list case also deserves a stronger check. After the refresh it only needs a new request for `c/1.js`, at least 20 topics and screen 1 on show. With 45 topics at 20 a page, the first page alone meets that, and the page that had failed need not ever arrive. I therefore page forward until the grid holds exactly 45 topics and then require `isDataOver()`. A list that forgot to resume after its first page would stay at 20 and fail. I repeat the jump on every poll because the total number of screens grows as pages arrive.

The checks that exist already stay as strict as they are and now apply to each row. In particular, the 20 topics held before the refresh are still compared exactly, so a refused or unreadable page 2 must add nothing to the grid. The added wait for 45 topics comes after the check for screen 1, because paging forward earlier would disturb what that check is about.

@@ -75,6 +75,24 @@
         PagedScreens::serveTopicPages(*fx, QStringLiteral("/static/ipad/best/category/"), total, QStringLiteral("主题"),
                                       [](const RecordedRequest &r) { return r.path.section(u'/', -1).section(u'.', 0, 0).toInt(); });
     }
+    // The kinds of failure a screen has to treat alike, one row each. None stands for a load that
+    // the transport carries without a fault but the service refuses with its own code.
+    void failureRows()
+    {
+        QTest::addColumn<StandInFault::Kind>("failure");
+        QTest::newRow("server error") << StandInFault::Status500;
+        QTest::newRow("unreadable answer") << StandInFault::BrokenBody;
+        QTest::newRow("refused by the service") << StandInFault::None;
+    }
+    // Makes the requests to exactly `path` fail in the way of a row above. A refusal is a route of
+    // its own, which clearFaults() leaves in place: it has to be removed with removeRoute().
+    void failPath(const QString &path, StandInFault::Kind failure)
+    {
+        if (failure == StandInFault::None)
+            fx->server.route(path, [](const RecordedRequest &) { return StandInReply::json({{"rtn", 500}}); });
+        else
+            fx->server.setFault(path, {failure, 0});
+    }
     std::shared_ptr<CategoryMenu> category(const QString &code, const QString &name)
     {
         // The code becomes the folder in the request path, so "c" is later seen as "c/1.js".
@@ -101,7 +119,11 @@
     // Qt runs this before each data row and skips the row's test function if the check fails. The
     // signed-in user is the one whose uid, 1002, the statistics case expects.
     void init() { QVERIFY(beginCase("bob@zorv.test", "bob-1002")); }
-    void cleanup() { endCase({"/static/ipad/best/category/", "/static/ipad/best/menu.js"}); }
+    // The single page is the one a case may have refused; it must not stay so for the next case.
+    void cleanup()
+    {
+        endCase({"/static/ipad/best/category/", "/static/ipad/best/category/c/2.js", "/static/ipad/best/menu.js"});
+    }
 
     void categoriesLieOnTheirPages()
     {
@@ -166,10 +188,12 @@
         QCOMPARE(categoryPages(), QStringList{"travel/1.js"});
     }
 
+    void aFailedMenuShowsTheToastOnce_data() { failureRows(); }
     void aFailedMenuShowsTheToastOnce()
     {
+        QFETCH(StandInFault::Kind, failure);
         // Set before the page is shown, so that the very first menu request fails.
-        fx->server.setFault("/static/ipad/best/menu.js", {StandInFault::Status500, 0});
+        failPath("/static/ipad/best/menu.js", failure);
         auto *page = new ExcellentTopicViewController("主题分类");
         ZorvUIManager::showViewControllerWithNavigationController(page, false);
         QTRY_COMPARE(hint(), QStringLiteral("获取数据失败"));
@@ -256,11 +280,14 @@
         QTRY_VERIFY(!list->pagingView()->noItemTipView());
     }
 
+    void aFailedListStopsUntilARefresh_data() { failureRows(); }
     void aFailedListStopsUntilARefresh()
     {
+        QFETCH(StandInFault::Kind, failure);
+        const QString secondPage = QStringLiteral("/static/ipad/best/category/c/2.js");
         serveCategory(45);
         // Page 2 fails: the paging view asks for it as soon as page 1 is shown.
-        fx->server.setFault("/static/ipad/best/category/c/2.js", {StandInFault::Status500, 0});
+        failPath(secondPage, failure);
         auto *list = new TopicFromExcellentTopicViewController("分类", category("c", "分类"));
         ZorvUIManager::showViewControllerWithNavigationController(list, false);
         QTRY_COMPARE(hint(), QStringLiteral("获取数据失败"));
@@ -280,6 +307,8 @@
         QCOMPARE(list->mGridManager()->listItems.size(), qsizetype(20));
         // Lifted before the refresh, as page 2 would otherwise fail once more.
         fx->server.clearFaults();
+        // Without a route of its own, page 2 is answered by the category's route again.
+        fx->server.removeRoute(secondPage);
         QTest::mouseClick(list->refreshButton(), Qt::LeftButton);
         // Two requests came before the refresh, so index 2 is the first one after it. The count
         // may already be higher, because page 2 can follow straight away.
@@ -288,6 +317,11 @@
         QTRY_VERIFY(list->mGridManager()->listItems.size() >= 20);
         // The list was left on screen 3, so this shows that the refresh returns to the start.
         QTRY_COMPARE(list->pagingView()->currentPageNumber(), 1u);
+        // The failure leaves nothing behind: paging forward now brings the page that failed and
+        // the one after it. The total grows with each arrival, so every poll jumps afresh.
+        QTRY_COMPARE((jumpTo(list, int(list->pagingView()->getTotalPageNumber())), list->mGridManager()->listItems.size()),
+                     qsizetype(45));
+        QVERIFY(list->isDataOver());
     }
 
     void hotListMenusLeadToEachOther()
